TEXT, TEXT_FIELD, PARAM_TEXT and PARAM_TEXT_CONTROL can either fit their current text or take a width in skin units. A readout that fits its text moves its neighbours whenever the value gets longer or shorter. A fixed width has to be guessed, and guessed again when the font changes.

Let a skin name the texts it expects in a `sample_text` attribute, separated by semicolons. When the width is automatic, the element should reserve room for the widest sample, and an open height should hold the tallest. A written width still wins, and elements without samples keep their present sizes.

Each of the four text elements reads `width` and `height` through `ReadLength`, where -1 means that the text decides. With a width of -1, word breaking is cleared, the drawer is told to size itself horizontally, and `PlaceText` lets the cell follow the widget. That is right for a label, but for a parameter's value it means that the cell changes with every change in the length of the text.

The only way to hold the cell still today is to write a number. That number depends on the font face, its size and the widest value, and the skin author knows only the last of these directly. The drawer already knows the font, so the element can work out the width if the skin tells it which texts to expect.

I read a new attribute, `sample_text`, as a list separated by semicolons. One sample would do for a plain number, but a parameter that shows names has several candidates, and in a proportional font the longest one by character count need not be the widest. `SplitListKeepingEmpty` already splits such lists for skin attributes, so I use it. The cost is that a sample cannot itself contain a semicolon, which I accept because a sample only has to be as wide as the real text.

Measuring needs a drawer of its own. `CTextDrawer` holds a reference to its text source for life, so I cannot lend the element's drawer another string, and changing the element's own text for a moment would be impossible for a bound one. A local `CCaptureText` and a local `CTextDrawer` that copies the font and the text format are enough. The text is declared first because it must outlive the drawer. Word breaking is cleared on the copy, so that each sample is measured without a width to break at.

The samples are measured in pixels, while `width` is in skin units, so the result is divided by the pixel scale. I round this up rather than to the nearest unit. At a scale of 3, a sample 100 pixels wide is 33.3 units. Rounding to the nearest unit gives 33, which is 99 pixels and one too few, whereas rounding up gives 34 units, or 102 pixels. A slightly generous cell is harmless, but one that is a pixel short could wrap or shorten the very text it was reserved for.

Once the width is known, I treat it exactly as a written one. The new `ReadTextSize` returns it in place of -1, so the word-break step, `SetAutoSize`, the wrapping width and `PlaceText` all take their existing paths for a fixed width. The alternative is to keep -1 and pass a minimum width to the placement, but the cell would then still grow with longer texts, and `PlaceText` would need a parameter that its declaration in the class does not have.

The height needs some care. With a fixed width, `PlaceText` takes an open height from `measured`, and for a bound element that measurement happens before the object is connected. The comment in `PlaceText` warns that a text measured that early can come to nothing at all. A skin that only adds samples to a working element must not end up with a flat cell, so the tallest sample becomes a lower bound for `measured.height`. When the skin writes a height, `PlaceText` uses that and the bound has no effect.

Take a PARAM_TEXT at a scale of 1.5 with no width, no height and `sample_text="Off;-60.0 dB"`, and suppose that the samples measure 40 by 28 and 143 by 28 pixels. Today the attribute is ignored, `width` is -1, `wrapWidth` is 0, and the cell follows whatever the widget shows. With the new lines, 143 / 1.5 is 95.3, so `width` becomes 96 and `wrapWidth` becomes 144. The open height is at least 19, because 28 / 1.5 is 18.7. The cell keeps that width when the value changes from "Off" to "-60.0 dB".

If the same element also has `width="80"`, `ReadTextSize` returns before it measures anything, and `width` is 80 as it is today. A width written as "-1" counts as automatic, just like an absent one, so the samples apply there as well.

An absent or empty `sample_text` leaves the width at -1 and the lower bound at 0, so the sizes come out as they do now. A value such as ";" holds only empty texts. If their box has no width, the element stays automatic, because a cell of zero width would hide it. A pixel scale that is zero, negative or not a number also gives no samples, since no sensible division exists for it.

Some comments have to follow the behaviour. The one in `PlaceText` says that the cell follows the widget without a given width, and that must now allow for samples. The remark about the queued connection in `StartText` and the one about -1 in `StartParamText` need the same correction. TEXT_FIELD and PARAM_TEXT_CONTROL still pass their width to the measuring unscaled. I leave that alone, because `CTextDrawer::ComputeTextSize` is documented as not using its width limit.

A test should load a PARAM_TEXT with two samples and check that its cell is as wide as the wider one, that reversing the list gives the same width, and that the width stays put after the parameter's text changes. It should also check that a written width wins, that an element without the attribute still follows its text, and that a bound element with samples has a usable height before it is connected. A scale of 3 is worth including, because it is where rounding to the nearest unit can lose a pixel. The same width check should run on the other three elements, since each start handler reads its size separately.

@@ -64,6 +64,58 @@
 {
     const char* value = attributes.GetAttribute(name);
     return !value || !*value;
+}
+
+// The box in skin units that has room for any one of the texts in "sample_text", a ';'-separated
+// list of what the element is expected to show ("Off;-60.0 dB"). (0, 0) without samples.
+C2DSize MeasureSamples(const Containers::IConstNamedAttributes& attributes, const Graphics::CTextDrawer& drawer,
+                       double pixelScale)
+{
+    C2DSize box(0, 0);
+    if (IsAttributeEmpty(attributes, "sample_text") || !(pixelScale > 0.0))
+        return box;
+    // A drawer keeps its text source for life, so the samples get one of their own, with the font
+    // and format of the element's. The text comes first because it must outlive the drawer.
+    DataModel::CCaptureText sample;
+    Graphics::CTextDrawer sampleDrawer(sample, false);
+    sampleDrawer.SetFont(drawer.GetFont());
+    sampleDrawer.SetTextFormat(drawer.GetTextFormat());
+    ClearWordBreakWhenAutomatic(sampleDrawer, -1);
+    for (const auto& text : SplitListKeepingEmpty(attributes.GetAttribute("sample_text"))) {
+        sample.SetValue(text.c_str());
+        C2DSize pixels;
+        sampleDrawer.ComputeTextSize(pixels, 0, nullptr);
+        // Rounded up: 100 pixels at a scale of 3 are 34 units, as 33 would be a pixel too narrow.
+        box.width = std::max<int>(box.width, RoundToPixels(std::ceil(pixels.width / pixelScale)));
+        box.height = std::max<int>(box.height, RoundToPixels(std::ceil(pixels.height / pixelScale)));
+    }
+    return box;
+}
+
+// The size of a text element in skin units, with -1 for a side that the text decides.
+struct CElementSize {
+    int width = -1;
+    int height = -1;
+    int minHeight = 0; // the least an open height may be: that of the samples, when they gave the width
+};
+
+// "width" and "height", with the width of the samples in place of an automatic one. The drawer must
+// have its text attributes already, since the samples are measured in its font.
+CElementSize ReadTextSize(const Containers::IConstNamedAttributes& attributes, const Graphics::CTextDrawer& drawer,
+                          double pixelScale)
+{
+    CElementSize size;
+    size.width = ReadLength(attributes, "width");
+    size.height = ReadLength(attributes, "height");
+    if (size.width != -1)
+        return size;
+    const C2DSize box = MeasureSamples(attributes, drawer, pixelScale);
+    // Samples without any width leave the size automatic rather than hide the element.
+    if (box.width > 0) {
+        size.width = box.width;
+        size.minHeight = box.height;
+    }
+    return size;
 }
 
 } // namespace TextElements
@@ -89,10 +141,10 @@
 bool CSkinUIElementsHandler::PlaceText(GUI::ILightWidget& widget, const Attributes& attributes, bool mouseSensitive,
                                        int width, int height, const C2DSize& measured)
 {
-    // A given width fixes the cell: one line of text keeps its height whatever it says. Without a
-    // width the cell follows the widget, which fits its text (a given height it takes itself):
-    // a cell fixed to what was measured now would keep a text bound to an object as small as
-    // it was before the object was connected (nothing at all).
+    // A width that is given or comes from "sample_text" fixes the cell: one line of text keeps its
+    // height whatever it says. Without either the cell follows the widget, which fits its text (a
+    // given height it takes itself): a cell fixed to what was measured now would keep a text bound
+    // to an object as small as it was before the object was connected (nothing at all).
     if (width == -1 && height != -1)
         widget.SetSize(C2DSize(widget.GetSize().width, TextElements::RoundToPixels(height * GetPixelScale())));
     // The two sides are chosen independently: a width of 80 with no height, for a text measured at
@@ -119,7 +171,8 @@
     } else {
         auto* viewer = new DataModel::GUIWidgets::CGUIStringViewer(nullptr, true, false);
         // The connection is queued, not made here, so the measuring below cannot count on the
-        // object's text. PlaceText allows for this when no width is given.
+        // object's text. PlaceText allows for this while the width is automatic, and samples bring
+        // a least height of their own.
         QueueControlConnection<DataModel::Objects::IConstCaptureString>(attributes, "string_id", viewer->GetBinding());
         widget = viewer;
         drawer = &viewer->GetTextDrawer();
@@ -127,14 +180,14 @@
     // A failure is remembered rather than returned at once, so the widget is still sized and
     // placed, and the element reports false at the end.
     const bool applied = ApplyTextAttributes(*drawer, attributes);
-    const int width = TextElements::ReadLength(attributes, "width");
-    const int height = TextElements::ReadLength(attributes, "height");
+    const auto [width, height, minHeight] = TextElements::ReadTextSize(attributes, *drawer, GetPixelScale());
     TextElements::ClearWordBreakWhenAutomatic(*drawer, width);
     drawer->SetAutoSize(width == -1, height == -1);
     // The drawer wraps in pixels, so the width is scaled first: 100 skin units at a scale of 1.5
     // wrap at 150 pixels. The result of the measuring is then brought back to skin units.
     const int wrapWidth = width == -1 ? 0 : TextElements::RoundToPixels(width * GetPixelScale());
-    const C2DSize measured = MeasureTextInSkinUnits(*drawer, wrapWidth);
+    C2DSize measured = MeasureTextInSkinUnits(*drawer, wrapWidth);
+    measured.height = std::max<int>(measured.height, minHeight);
     const bool placed = PlaceText(*widget, attributes, false, width, height, measured);
     return applied && placed;
 }
@@ -149,12 +202,12 @@
     QueueControlConnection<DataModel::Objects::ICaptureString>(attributes, "string_id", field->GetBinding());
     Graphics::CTextDrawer& drawer = field->GetTextDrawer();
     const bool applied = ApplyTextAttributes(drawer, attributes);
-    const int width = TextElements::ReadLength(attributes, "width");
-    const int height = TextElements::ReadLength(attributes, "height");
+    const auto [width, height, minHeight] = TextElements::ReadTextSize(attributes, drawer, GetPixelScale());
     TextElements::ClearWordBreakWhenAutomatic(drawer, width);
     drawer.SetAutoSize(width == -1, height == -1);
     // The field measures at its width in skin units, unscaled, unlike TEXT.
-    const C2DSize measured = MeasureTextInSkinUnits(drawer, width == -1 ? 0 : width);
+    C2DSize measured = MeasureTextInSkinUnits(drawer, width == -1 ? 0 : width);
+    measured.height = std::max<int>(measured.height, minHeight);
     const bool placed = PlaceText(*field, attributes, true, width, height, measured);
     // The same binding that was queued for connection above is handed on, so gestures are followed
     // on the object the field edits.
@@ -173,13 +226,14 @@
     // The value format goes to the binding's converter, not to the drawer, which has just taken
     // the text attributes. Either step may fail without stopping the other.
     const bool formatted = m_modelFactory.ApplyValueFormatAttributes(text->binding.GetConverter(), attributes, nullptr);
-    const int width = TextElements::ReadLength(attributes, "width");
-    const int height = TextElements::ReadLength(attributes, "height");
+    const auto [width, height, minHeight] = TextElements::ReadTextSize(attributes, text->drawer, GetPixelScale());
     TextElements::ClearWordBreakWhenAutomatic(text->drawer, width);
     const int wrapWidth = width == -1 ? 0 : TextElements::RoundToPixels(width * GetPixelScale());
-    const C2DSize measured = MeasureTextInSkinUnits(text->drawer, wrapWidth);
-    // A size written as -1 fits the text as an absent one does: a drawer that kept its own width
-    // there would stay as wide as the text before the parameter was connected (none at all).
+    C2DSize measured = MeasureTextInSkinUnits(text->drawer, wrapWidth);
+    measured.height = std::max<int>(measured.height, minHeight);
+    // Without samples, a size written as -1 fits the text as an absent one does: a drawer that kept
+    // its own width there would stay as wide as the text before the parameter was connected (none
+    // at all).
     text->drawer.SetAutoSize(width == -1, height == -1);
     const bool placed = PlaceText(*text, attributes, false, width, height, measured);
     return applied && formatted && placed;
@@ -206,11 +260,11 @@
                                                        : GUI::kAltKey);
     control->GetMouseControl().SetReverseMouseWheel(IsAttributeEqual(attributes, "reverse_mouse_wheel", "true"));
 
-    const int width = TextElements::ReadLength(attributes, "width");
-    const int height = TextElements::ReadLength(attributes, "height");
+    const auto [width, height, minHeight] = TextElements::ReadTextSize(attributes, drawer, GetPixelScale());
     TextElements::ClearWordBreakWhenAutomatic(drawer, width);
     // Measured at its width in skin units, unscaled, as TEXT_FIELD is.
-    const C2DSize measured = MeasureTextInSkinUnits(drawer, width == -1 ? 0 : width);
+    C2DSize measured = MeasureTextInSkinUnits(drawer, width == -1 ? 0 : width);
+    measured.height = std::max<int>(measured.height, minHeight);
     drawer.SetAutoSize(width == -1, height == -1);
 
     // Each look's colour falls back to the one before it: normal, then hover, focus and pushed.
